When the bracket order test fails, its message says little. A mismatch gives the bracket name, the photo order and "false", with nothing about how far the two pictures differ or where. A merge that returns an error names neither the bracket nor the order, and its unmerged pixels are still compared. In a bracket of three, a photo that cannot be read is passed to the engine as an empty picture, and the reason for the failed read is lost. Failures should say which photo, bracket and order is at fault, and describe the difference. What passes today must still pass.

The test merges each bracket of three photos in all six orders and requires identical bytes. The requirement is right, but the failure output is poor. The comparison is EXPECT_TRUE over a plain vector equality, so googletest can only print that the value is false, followed by the name and the three digits of the order. A rounding difference in one chroma byte and a completely different picture produce the same message, although they call for very different investigations.

Two other failures are reported even less clearly. RunHdrMerge is checked inside Merged, which knows the order but not the bracket name and prints neither. Merged then returns copies[2] whatever the result was. If the first order fails, that buffer is probably still the last listed photo, and every later order is compared with it, so one real error can turn into five misleading mismatches.

The third case is the string failed. ReadPhotoFolder fills it with the path and reason of the first unreadable photo, but still appends an empty image for that photo. The size check therefore passes for a folder of three files with one corrupt JPEG, and the merge gets a descriptor of width 0 and height 0. The test then most likely fails on a result code, while the string that explains the problem is never read. I check it right after the count check and move on to the next bracket if it is set. Folders that do not hold three photos are passed over exactly as before, and the unreadable bracket still counts in sets, so the failure cannot be followed by a skip.

For the comparison I write a function that returns testing::AssertionResult. An EXPECT_EQ on the vectors would be shorter, but it prints only the leading elements of each vector, which is useless for a picture of many megabytes. The function keeps the vector equality as its first step, so the passing path costs the same and the criterion is unchanged. It walks the bytes only after a mismatch, counting the differing ones, keeping the largest difference and remembering the first position. It tests the sizes before that walk, because indexing two buffers of different lengths would read out of bounds.

Take photos 4000 pixels wide and 3000 high, so the pitch is 8000 and a picture has 24000000 bytes. Suppose order 021 differs from order 012 only at byte 80007, by 1. The present lines print a false value and "photos listed 021". The new ones also print "1 of 24000000 bytes differ, by up to 1; the first is V at x 3, row 10", since 80007 is row 10, column 7, and column 7 holds the V sample of the pair at x 2 and 3.

The name and order move into a SCOPED_TRACE around each merge, so they accompany both the result check inside Merged and the comparison. The first order needs that context too, which is why the loop becomes a do-while that starts with 012 instead of merging it separately beforehand. Passing the name into Merged would also work, but it would add a parameter used only for messages.

Merged returns an empty vector when the merge fails, and the loop compares only pictures that were really produced. The reference is then the first order that succeeds. This does not hide anything, because the EXPECT_EQ on the result has already failed the test. Inside the do-while, continue jumps to the next_permutation condition, so skipping an order still advances to the next one. An empty vector is a safe marker here, because photos that were read successfully have pixels.

No engine expectation changes: the parameters, the ghost level, the output index and the six orders stay the same, and a bracket that passes now passes afterwards. What remains to be checked is the wording of the failures, by temporarily altering one byte of a merged picture and by placing a truncated JPEG in a bracket folder.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/session.h"
@@ -17,8 +19,32 @@
 
 namespace fs = std::filesystem;
 
+// Whether two packed 4:2:2 pictures hold the same bytes. If not, the failure tells how many
+// differ, the largest difference, and which sample the first one is and where it lies.
+testing::AssertionResult SamePicture(const std::vector<uint8_t> &expected,
+                                     const std::vector<uint8_t> &actual, size_t pitch) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, firstAt = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(int(actual[i]) - int(expected[i]));
+        if (difference == 0) continue;
+        if (differing++ == 0) firstAt = i;
+        largest = std::max(largest, difference);
+    }
+    const size_t column = firstAt % pitch;
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, by up to " << largest
+           << "; the first is " << "YUYV"[column % 4] << " at x " << column / 2 << ", row "
+           << firstAt / pitch;
+}
+
 // The merged picture's rows (the width of the records, as many bytes as a row of photos holds)
-// of the photos listed in `order`, written over a copy of the last one listed.
+// of the photos listed in `order`, written over a copy of the last one listed; empty when the
+// merge fails.
 std::vector<uint8_t> Merged(const std::vector<tonefold::YuyvImage> &photos,
                             const std::array<int, 3> &order) {
     std::vector<std::vector<uint8_t>> copies;
@@ -42,11 +68,11 @@
     EXPECT_EQ(CreateHdrSession(nullptr, 0, &s), RESULT_OK);
     SetGhostSuppressionLevel(0, s, 6);
     const MergeParams params{45, 10, 40};
-    EXPECT_EQ(RunHdrMerge(nullptr, s, records.data(), 3, records.data(), 2, &params, 0, nullptr,
-                          nullptr),
-              RESULT_OK);
+    const int result = RunHdrMerge(nullptr, s, records.data(), 3, records.data(), 2, &params, 0,
+                                   nullptr, nullptr);
+    EXPECT_EQ(result, RESULT_OK);
     DestroyHdrSession(nullptr, s);
-    return copies[2];
+    return result == RESULT_OK ? copies[2] : std::vector<uint8_t>();
 }
 
 TEST(BracketOrder, EveryOrderOfARealBracketGivesOnePicture) {
@@ -58,11 +84,21 @@
             photo_support::ReadPhotoFolder(fs::path(TONEFOLD_BRACKETS_DIR) / name, &failed);
         if (photos.size() != 3) continue;
         ++sets;
+        EXPECT_TRUE(failed.empty()) << failed;
+        if (!failed.empty()) continue;
         std::array<int, 3> order = {0, 1, 2};
-        const std::vector<uint8_t> first = Merged(photos, order);
-        while (std::next_permutation(order.begin(), order.end()))
-            EXPECT_TRUE(Merged(photos, order) == first)
-                << name << ", photos listed " << order[0] << order[1] << order[2];
+        std::vector<uint8_t> first;  // of the first order that merges
+        do {
+            SCOPED_TRACE(testing::Message() << name << ", photos listed " << order[0] << order[1]
+                                            << order[2]);
+            std::vector<uint8_t> merged = Merged(photos, order);
+            if (merged.empty()) continue;  // already reported
+            if (first.empty()) {
+                first = std::move(merged);
+                continue;
+            }
+            EXPECT_TRUE(SamePicture(first, merged, size_t(photos[0].Pitch())));
+        } while (std::next_permutation(order.begin(), order.end()));
     }
     if (sets == 0) GTEST_SKIP() << "no brackets in " << TONEFOLD_BRACKETS_DIR;
 }
